The code of the photo frame control is harder to follow and change than its behaviour needs. The visual states and the two click codes are bare numbers in the constructor and handlers. The rule that picks hover or normal, the rule that picks normal or disabled, and the redraw that follows a change of frame or picture are each written out more than once. Drawing a slice also mixes the choice of the state's frame with the placing of the picture. Please make these rules readable and state each one once, with no change in behaviour for callers.

The control works with four visual states, and the present code handles them as bare integers. The constructor starts from `enabled ? 0 : 3`, `SetControlEnabled` repeats the same expression, the mouse handlers compare `m_state` with 2 and pass 1 or 0 to `SetState`, and the notifications are `SendMessageW(1, 0, 0)` and `SendMessageW(2, 0, 0)`. The reader has to remember that 2 is the pressed state in one call and the release code in another, a few lines apart.

The numbers are only part of the problem, because small rules are also copied. `OnControlMouseMove` and `OnControlLButtonUp` both test the point against `m_rect`, keep the answer in `inside` and call `SetState(inside ? 1 : 0)`. The setters for the frame, the picture and the show mode all end by calling `UpdateControl(TRUE, FALSE)` and then returning a `BOOL`. If one of these rules ever changes, every copy has to be found and changed alike.

I begin with names. The four states become `kStateNormal`, `kStateHover`, `kStatePressed` and `kStateDisabled`, with the values 0 to 3, and the two click codes become `kCodePress` and `kCodeRelease`, with the values 1 and 2. They are `constexpr` constants in the unnamed namespace, next to `kStates` and `kFrameCorner`, which already follow that style. A scoped enum would be stricter, but `SetState` takes an `int` and `m_state` is compared as one, so it would need casts throughout for little gain.

The values themselves must not move. A state number selects the cached slice and, where the frame image has enough frames, the frame inside that image, so image files depend on the order. The click codes go out through `SendMessageW` and a parent probably compares them with literal numbers. I therefore only give the numbers names, and I say in the comment that a state number is also its slice and frame.

The next step is to give each repeated rule one home. `RestState` answers normal or disabled from the enabled flag and serves both the constructor and `SetControlEnabled`. `PointerState` answers hover or normal from a rectangle and a point and serves the move and release handlers. Both are plain functions of their arguments, so they can be read without knowing anything else about the control.

I prefer free functions in this file to new private members. Private members would have to be declared in the class, and that class is exported from the library, so its declaration should not change for a tidy-up. The price is that a free function cannot reach protected or private members, so the helpers receive what they need as arguments. `RebuildSlices` needs only a reference to the control, because `UpdateControl` is public in `MControl`.

That limit also decides how far the two `SetImage` overloads can be merged. Both must call `SetImageInfo(m_picture.Info())`, and `SetImageInfo` is protected, so that line stays in each overload. Only the redraw and the conversion of the result move into `RebuildSlices`. A template that takes the loading step as a callable could hide more, but it would be harder to read than the three short lines that remain.

The order in `SetImage` matters, and I keep it: load, store the image info, redraw, return. A failed load still has to redraw, because the control must show whatever the picture now holds. So `RebuildSlices` always calls `UpdateControl(TRUE, FALSE)`, and its `result` argument affects only the return value. If `LoadFile` gives false, the present code updates the control and returns `FALSE`, and the new code does exactly the same.

`SetShowMode` is a setter that must not always redraw. It returns `FALSE` early when the picture reports no change, and that early return stays in front of the call to `RebuildSlices`. `TakeFrame`, once past its null check, and `SetShowModeMID` redraw and return `TRUE`, so they pass `true`. In `TakeFrame` the raising of a count below 1 to 1 stays before the redraw, because the drawing reads the stored count.

For the mouse handlers, take a control whose rectangle runs from (0, 0) to (100, 60) and which is enabled and not pressed. A move to (50, 30) gives `inside` true today, so the state becomes 1 and the handler returns `TRUE`. With `PointerState` the same point gives `kStateHover`, which is 1, and the comparison with `kStateHover` returns `TRUE`. A move to (100, 30) is outside, because `::PtInRect` excludes the right edge, so both forms set state 0 and return `FALSE`.

In both handlers I keep the computed state in a local and test that local after `SetState`, instead of reading `m_state` again. `SetState` may ask for a repaint, and I do not want the return value or the release code to depend on what happens during that call. The release handler still changes the state first, sends its code only when the pointer is inside, and returns `TRUE` in both cases. The press handler keeps its direct `::PtInRect` check, because it does not choose between hover and normal.

`DrawStateSlice` has a different difficulty: frame selection, source geometry and picture placement all sit in one body, with the first two nested under a null check. I move the frame part into `DrawStateFrame`, which returns at once when there is no frame image. The slice function then reads as two layers, the frame first and the picture over it. The rule that a state without its own frame falls back to frame 0 moves along unchanged.

An example confirms the geometry. With a frame image 200 pixels wide and a count of 2, each frame is 100 pixels wide. State 1 satisfies `1 < 2` and draws from x 100, while state 3 does not satisfy `3 < 2` and draws from x 0. The new function computes the same frame, width and offset and passes the same `kFrameCorner`. The toolkit gallery sets its photo frame with a count of 4, so there all four states have a frame of their own.

Since nothing should change for callers, tests should pin down the present results. Useful ones check that `GetState` gives 0 or 3 after construction and after enabling or disabling, that a press inside sends code 1 and a release inside sends code 2, and that a release outside sends nothing but is still claimed. One more should check that a failed `SetImage` returns `FALSE` and still requests a redraw. The comment in `SetControlEnabled` that speaks of moving from 3 to 0 should use the state names as well, so that it matches the code beneath it.

@@ -15,15 +15,54 @@
 
 namespace {
 
+// The visual states. Each number is also the state's cached slice and, where the frame image has
+// enough frames, its frame.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateDisabled = 3;
 // One cached slice for each of the four states.
 constexpr int kStates = 4;
+// The codes sent at a press and at a release inside the control.
+constexpr UINT kCodePress = 1;
+constexpr UINT kCodeRelease = 2;
 // The frame's corner size, and how far the picture sits inside the frame.
 constexpr int kFrameCorner = 4;
+
+// The state before the pointer has any say.
+int RestState(BOOL enabled) { return enabled ? kStateNormal : kStateDisabled; }
+
+// The state of an enabled control that is not pressed: hover with the pointer inside, else normal.
+int PointerState(const RECT& rect, POINT point) {
+    return ::PtInRect(&rect, point) ? kStateHover : kStateNormal;
+}
+
+// Redraws the control with its cached slices rebuilt, after a change of the frame or the picture.
+// The result only becomes the return value; the redraw happens either way.
+BOOL RebuildSlices(MControl& control, bool result) {
+    control.UpdateControl(TRUE, FALSE);
+    return result ? TRUE : FALSE;
+}
+
+// Draws the state's frame over the whole slice; draws nothing without a frame image.
+void DrawStateFrame(Gdiplus::Graphics& graphics, const ImgResInfo* info, int frameCount,
+                    const RECT& slice, int state) {
+    if (!info || !info->image) {
+        return;
+    }
+    // A state with no frame of its own draws frame 0, e.g. a two-frame image in state 3.
+    const int frame = state < frameCount ? state : 0;
+    const int width = FrameWidth(static_cast<int>(info->image->GetWidth()), frameCount);
+    // Frame k starts k frame widths from the image's left edge; kFrameCorner is the corner size
+    // used for the stretch.
+    MRender::DrawImageFrame(graphics, info->image, slice, frame * width, 0, width,
+                            static_cast<int>(info->image->GetHeight()), kFrameCorner);
+}
 
 } // namespace
 
 CPhotoFrame::CPhotoFrame(MObject* parent, UINT id, const RECT& rect, BOOL visible, BOOL enabled)
-    : MControlFont(parent, id, rect, visible, enabled, TRUE), m_state(enabled ? 0 : 3) {}
+    : MControlFont(parent, id, rect, visible, enabled, TRUE), m_state(RestState(enabled)) {}
 
 CPhotoFrame::~CPhotoFrame() = default;
 
@@ -34,8 +73,7 @@
     m_photoFrame = info;
     // Counts below 1 become 1, e.g. 0 gives 1; states beyond the count then draw frame 0.
     m_photoFrames = frameCount < 1 ? 1 : frameCount;
-    UpdateControl(TRUE, FALSE);
-    return TRUE;
+    return RebuildSlices(*this, true);
 }
 
 BOOL CPhotoFrame::SetPhotoFrame(const wchar_t* fileName, int frameCount) {
@@ -57,15 +95,13 @@
     // shows whatever the picture now holds.
     const bool loaded = m_picture.LoadFile(fileName, frameCount);
     SetImageInfo(m_picture.Info());
-    UpdateControl(TRUE, FALSE);
-    return loaded ? TRUE : FALSE;
+    return RebuildSlices(*this, loaded);
 }
 
 BOOL CPhotoFrame::SetImage(UINT resourceId, const wchar_t* resourceType, int frameCount) {
     const bool loaded = m_picture.LoadResource(resourceId, resourceType, frameCount);
     SetImageInfo(m_picture.Info());
-    UpdateControl(TRUE, FALSE);
-    return loaded ? TRUE : FALSE;
+    return RebuildSlices(*this, loaded);
 }
 
 BOOL CPhotoFrame::SetShowMode(int mode, int cornerSize) {
@@ -73,14 +109,12 @@
     if (!m_picture.SetShowMode(mode, cornerSize)) {
         return FALSE;
     }
-    UpdateControl(TRUE, FALSE);
-    return TRUE;
+    return RebuildSlices(*this, true);
 }
 
 BOOL CPhotoFrame::SetShowModeMID(int left, int top, int right, int bottom) {
     m_picture.SetShowModeMID(left, top, right, bottom);
-    UpdateControl(TRUE, FALSE);
-    return TRUE;
+    return RebuildSlices(*this, true);
 }
 
 int CPhotoFrame::GetState() const { return m_state; }
@@ -95,42 +129,42 @@
 
 void CPhotoFrame::SetControlEnabled(BOOL enabled) {
     MControlFont::SetControlEnabled(enabled);
-    // The state is set after the base call and without SetState, e.g. re-enabling moves from 3 to
-    // 0.
-    m_state = enabled ? 0 : 3;
+    // The state is set after the base call and without SetState, e.g. re-enabling moves from
+    // disabled to normal.
+    m_state = RestState(enabled);
 }
 
 BOOL CPhotoFrame::OnControlMouseMove(UINT, POINT point) {
     // Moves are ignored while disabled and during a press, so hover cannot replace the pressed
     // look before the release.
-    if (!m_enabled || m_state == 2) {
+    if (!m_enabled || m_state == kStatePressed) {
         return FALSE;
     }
-    const bool inside = ::PtInRect(&m_rect, point) != FALSE;
-    SetState(inside ? 1 : 0);
-    return inside;
+    const int state = PointerState(m_rect, point);
+    SetState(state);
+    return state == kStateHover;
 }
 
 BOOL CPhotoFrame::OnControlLButtonDown(UINT, POINT point) {
     if (!::PtInRect(&m_rect, point)) {
         return FALSE;
     }
-    // A press inside shows the pressed slice and sends code 1 straight away.
-    SetState(2);
-    SendMessageW(1, 0, 0);
+    // A press inside shows the pressed slice and sends its code straight away.
+    SetState(kStatePressed);
+    SendMessageW(kCodePress, 0, 0);
     return TRUE;
 }
 
 BOOL CPhotoFrame::OnControlLButtonUp(UINT, POINT point) {
-    // Only a release that follows a press counts. Inside, it returns to hover and sends code 2;
-    // outside, it returns to normal with no code. Either way the release is claimed.
-    if (!m_enabled || m_state != 2) {
+    // Only a release that follows a press counts. Inside, it returns to hover and sends the release
+    // code; outside, it returns to normal with no code. Either way the release is claimed.
+    if (!m_enabled || m_state != kStatePressed) {
         return FALSE;
     }
-    const bool inside = ::PtInRect(&m_rect, point) != FALSE;
-    SetState(inside ? 1 : 0);
-    if (inside) {
-        SendMessageW(2, 0, 0);
+    const int state = PointerState(m_rect, point);
+    SetState(state);
+    if (state == kStateHover) {
+        SendMessageW(kCodeRelease, 0, 0);
     }
     return TRUE;
 }
@@ -139,16 +173,7 @@
 
 void CPhotoFrame::DrawStateSlice(HDC dc, const RECT& slice, int state) {
     Gdiplus::Graphics graphics(dc);
-    if (m_photoFrame && m_photoFrame->image) {
-        // A state with no frame of its own draws frame 0, e.g. a two-frame image in state 3.
-        const int frame = state < m_photoFrames ? state : 0;
-        const int width =
-            FrameWidth(static_cast<int>(m_photoFrame->image->GetWidth()), m_photoFrames);
-        // Frame k starts k frame widths from the image's left edge; kFrameCorner is the corner
-        // size used for the stretch.
-        MRender::DrawImageFrame(graphics, m_photoFrame->image, slice, frame * width, 0, width,
-                                static_cast<int>(m_photoFrame->image->GetHeight()), kFrameCorner);
-    }
+    DrawStateFrame(graphics, m_photoFrame, m_photoFrames, slice, state);
     // The picture goes over the frame's centre, inside its border.
     RECT inner = slice;
     // Negative inflation shrinks each side, e.g. a 100 by 60 slice gives a 92 by 52 area for the
